Storing a mode document or device value always rewrites its row, even when the text being stored is exactly what is already there. Such a put changes nothing a reader would see, yet it gives the row a new time and probably counts as a change to the stored documents, so answers kept from them are rebuilt for no reason. Putting a text that is already stored should succeed and leave the row alone, including its updated_at, which then says when the value last changed. Puts that create a row or bring a different text must work as they do today.

mode_document_put goes straight to an upsert. When the key (mode, space, name) is already taken, the put overwrites the value and its time, and it never asks whether the new value differs from the old one. device_value_put does the same for device_values, where the name alone is the key. A put of identical text is therefore a full row update whose only effect is a newer updated_at.

That matters because of how the store tells its readers that something changed. Database keeps a count of row changes per area, and a StoreStamp carries that count, so a kept answer stays good only while the count stands still. Rewriting a row with the same bytes probably moves the documents count like any other update, and whatever was built from settings or other small documents is then built again. Callers such as the sandbox state store the whole result of state.dump() each time, so a repeat of the same text is an ordinary event, not a rare one.

Take a document in live mode, space "settings", name "assistant_include_in_monitored_stats", stored as "true" when unix_now() gives 1000. At 1060 the same "true" is put again. Under the present lines the row is overwritten with "true" and updated_at becomes 1060. Under the new lines the put finds "true" already there, returns success, and updated_at stays 1000. If "false" is put at 1120, both versions store "false" with the time 1120.

I do the comparison in C++, before the upsert is prepared. The obvious alternative is a WHERE on the DO UPDATE part that compares the stored value with excluded.value, which is shorter. But that comparison would follow whatever collation the value column has, and the schema is defined with the migrations, not here. The collation is probably the plain binary one, but if it ever ignored case, a put that changes only the case of a text would silently be lost. Comparing two string_views looks at the bytes and has no such dependency.

The other short way is to call mode_document_get from the put and compare the result. That is correct, but it builds a std::string of the whole stored document only to throw it away. Statement already offers text_view, which gives the column in place until the next step or reset, so selects_value compares against that and copies nothing. The bool is computed before the statement goes out of scope, so the view is never used after it becomes invalid.

The price is one extra SELECT for each put that does change something. I think that is fair: the lookup goes by the same key the upsert needs anyway, and the statement cache keeps prepared statements by their SQL text. For that reason the two SELECT texts become constants, kSelectModeDocument and kSelectDeviceValue, used by the gets as well as by the new checks. A get and a put then share one kept statement, and the two uses cannot drift apart. The gets run the same SQL as before.

The read followed by the write is not a race. Database::write holds the connection lock and opens the transaction with BEGIN IMMEDIATE, so no other connection can commit a change between the lookup and the upsert. The lookup's Statement lives inside mode_document_holds or device_value_holds, so it is gone before the upsert is prepared.

A few cases need a definite answer. With no row, step gives false, selects_value answers false and the put goes on to insert. An empty string is a real value: putting "" over a stored "" is skipped, while putting "" where there is no row still creates one, so a get can go on telling the two apart. A NULL in the value column should probably never occur, but text_view could well give an empty view for it, so is_null is tested first and a NULL never counts as already holding "". If the lookup itself fails, its error goes back through the put's Result and nothing is written.

The comparison is on bytes, not on what the JSON means. The text {"a":1} put over {"a": 1} is still a change, because the stored text differs and a get would return something different. Parsing here would tie this layer to the documents' content, and device values such as a plain "0" are not handled as documents at all.

One visible effect has to be stated plainly: updated_at no longer moves on a repeated put. It becomes the time of the last put that created the row or changed its value. That seems the more useful meaning, but I still have to check that no query elsewhere treats the column as the time of the last save. The comment in mode_document_put and the one at the top of the file both describe the old behaviour, the latter by saying each function prepares one statement, so both have to be reworded.

A test should put a value, set the row's updated_at to a known old number with direct SQL, put the same value again, and expect success with that number untouched. It should then put a different value and expect both the value and the time to move. The same pair belongs to device_value_put. Two more cases are worth pinning: a put of "" to an absent name followed by a get that returns an empty string, not an absent value, and a put that changes only the case of a letter, which must be stored. Comparing the Documents stamp before and after a repeated put would pin down the reason for the change, provided that the count behaves as I expect.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small text values in two SQLite tables: mode_documents, keyed by mode, space
- * and name, and device_values, keyed by name alone. Each function prepares one statement on the
- * caller's transaction, binds its arguments and steps or runs it, handing any failure back as the
- * Result. The mode is stored as the word app_mode_word gives, so changing a word would leave the
+ * and name, and device_values, keyed by name alone. Each function prepares its statements on the
+ * caller's transaction, binds the arguments and steps or runs them, handing any failure back as the
+ * Result. A put looks at the stored value first and writes nothing when it is already the given one,
+ * so updated_at is the time of the last put that created the row or changed its value. The mode is
+ * stored as the word app_mode_word gives, so changing a word would leave the
  * rows stored under the old one unreachable.
  */
 #include "storage/kv.hpp"
@@ -10,6 +12,37 @@
 #include <chrono>
 
 namespace vexa::service {
+
+namespace {
+
+// Each lookup serves both the get and the put of its table. Prepared statements are kept by their
+// SQL text, so the two share one kept statement.
+constexpr const char* kSelectModeDocument =
+    "SELECT value FROM mode_documents WHERE mode = ?1 AND space = ?2 AND name = ?3";
+constexpr const char* kSelectDeviceValue = "SELECT value FROM device_values WHERE name = ?1";
+
+// Steps a bound lookup and tells whether its row stores exactly these bytes. A missing row does
+// not, nor does a NULL, which must not pass for an empty string. The stored text is compared in
+// place, so a long document is not copied just to be looked at.
+Result<bool> selects_value(Statement& st, std::string_view value) {
+    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
+    return row && !st.is_null(0) && st.text_view(0) == value;
+}
+
+Result<bool> mode_document_holds(Tx& tx, AppMode mode, std::string_view space, std::string_view name,
+                                 std::string_view value) {
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, kSelectModeDocument));
+    st.bind(1, app_mode_word(mode)).bind(2, space).bind(3, name);
+    return selects_value(st, value);
+}
+
+Result<bool> device_value_holds(Tx& tx, std::string_view name, std::string_view value) {
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, kSelectDeviceValue));
+    st.bind(1, name);
+    return selects_value(st, value);
+}
+
+}  // namespace
 
 // Fractions of a second are dropped: 1000.9 s after the epoch gives 1000.
 std::int64_t unix_now() {
@@ -19,9 +52,7 @@
 
 Result<std::optional<std::string>> mode_document_get(Tx& tx, AppMode mode, std::string_view space,
                                                      std::string_view name) {
-    VEXA_ASSIGN_OR_RETURN(
-        auto st,
-        Statement::prepare(tx, "SELECT value FROM mode_documents WHERE mode = ?1 AND space = ?2 AND name = ?3"));
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, kSelectModeDocument));
     st.bind(1, app_mode_word(mode)).bind(2, space).bind(3, name);
     VEXA_ASSIGN_OR_RETURN(bool row, st.step());
     // A missing row is a success holding no value, which callers can tell apart from a stored
@@ -49,8 +80,13 @@
 
 Result<void> mode_document_put(Tx& tx, AppMode mode, std::string_view space, std::string_view name,
                                std::string_view value) {
-    // The upsert leans on the table's primary key (mode, space, name): a second put overwrites the
-    // value and its time instead of failing.
+    // Rewriting a row with the text it already has would still count as a change and make kept
+    // answers stale, so such a put ends here. The bytes decide, not the meaning of the JSON: the
+    // same document spaced differently is written.
+    VEXA_ASSIGN_OR_RETURN(bool held, mode_document_holds(tx, mode, space, name, value));
+    if (held) return ok();
+    // The upsert leans on the table's primary key (mode, space, name): a put of another value
+    // overwrites the stored one and its time instead of failing.
     VEXA_ASSIGN_OR_RETURN(
         auto st,
         Statement::prepare(
@@ -82,7 +118,7 @@
 }
 
 Result<std::optional<std::string>> device_value_get(Tx& tx, std::string_view name) {
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, "SELECT value FROM device_values WHERE name = ?1"));
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, kSelectDeviceValue));
     st.bind(1, name);
     VEXA_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) return std::optional<std::string>{};
@@ -90,6 +126,9 @@
 }
 
 Result<void> device_value_put(Tx& tx, std::string_view name, std::string_view value) {
+    // As in mode_document_put, a value that is already stored leaves the row and its time alone.
+    VEXA_ASSIGN_OR_RETURN(bool held, device_value_holds(tx, name, value));
+    if (held) return ok();
     VEXA_ASSIGN_OR_RETURN(
         auto st, Statement::prepare(
                      tx,
